The window benchmarks share one window, so what they measure depends on what ran before. rangeSwitch times whichever operation operationSwitch stopped on, and that depends on the iteration count. operationSwitch averages four decks of different sizes and can stop partway through the round. The deck builds are timed only for the limit 12, although the program also uses 9.

Please make each window benchmark start from a stated operation and range, with results broken down by operation or range, and time the builds at both limits. A figure may cover a whole round of switches, if the comments say so.

The window benchmarks all look their controls up in the single window_ member, and none of them says which operation or range is selected when its loop starts. Next Card, the answer buttons, the operation options and the range menu act on the same drill, so whatever one function selects is still selected when the next one begins. A benchmark figure is only useful if it can be compared with a later one, and that needs the same starting point every time.

The clearest case is operationSwitch followed by rangeSwitch. In operationSwitch the index next starts at 0 and moves by one, modulo four, before each click, so after n iterations the selected option is n modulo four. Qt Test chooses n from how long the loop takes, which makes it a property of the machine and the build. If n is 1024, the window is left on addition; if it is 1022, it is left on multiplication. rangeSwitch then rebuilds the deck of that operation and reports the result under one name.

The figure of operationSwitch itself has a related problem. The decks are not the same size: in the range 0-9, addition and multiplication have 100 cards each, subtraction has 55 and division has 81. With six iterations the present loop clicks subtraction, multiplication, division, addition, subtraction and multiplication, which averages about 81.8 cards a build. A full round averages exactly 84. The bias shrinks as the count grows, but a full round as the unit removes it altogether.

There is a smaller irregularity as well. next is a local variable, so it starts at 0 on every entry, whatever the window shows. Qt Test may enter the function several times while it settles on a count, and the window then keeps the option from the previous entry. The first click can therefore land on the option that is already selected, which is not a switch at all.

The deck builds have a gap of a different kind. deckBuild passes the literal 12 to every builder, yet the window offers both 0-9 and 0-12, and the drill starts with 0-9. The limit belongs in the data table next to the builder, so that the engine's rows can be set against the window's rows for the same range.

My approach is to put the shared window into a named state before each loop. A small helper, openDeck, clicks the option for an operation and triggers the menu item for a range. It is called outside QBENCHMARK, so its cost does not enter the figure. It works from any previous state, which means the order of the functions no longer matters, and neither does running one of them alone.

The obvious alternative is a fresh window for every row, made in an init slot. Qt Test would call that slot before the engine benchmarks too, and they have no use for a window. It would also mean showing a window and waiting for it on every entry. Selecting the two settings that decide the deck is enough. The score still carries over from one benchmark to the next, and I accept that because it does not affect which deck is built.

For nextCardClick and dealAndAnswerClick I want one row per operation, both in the range 0-9. The comment above the second says that the answer alone costs its figure minus that of nextCardClick. That subtraction is only sound if both are measured on the same deck, so both take their rows from the same helper and open the same range. The comment has to say that the subtraction goes row by row.

For operationSwitch I considered one row per operation, clicking the same option repeatedly. That would time a click on an option that is already selected, and whether the handler does the full work then would still have to be checked. I prefer to keep real switches: one iteration clicks subtraction, multiplication, division and then addition. It starts and ends on addition, so every iteration is identical and the first click is always a change. The rows are the two ranges.

rangeSwitch follows the same idea with the roles exchanged. Its rows are the four operations, and one iteration goes to 0-12 and back to 0-9. In the subtraction row, for example, each iteration builds a deck of 91 cards and then one of 55, however many iterations are run. Under the present lines the same function might rebuild the multiplication decks on one machine and the subtraction decks on another.

The reported numbers change their meaning, and anyone comparing them with older figures has to know that. An operationSwitch figure now covers four clicks and a rangeSwitch figure covers two menu commands, where each used to cover one. I state this in the comment above each function. The alternative of dividing the result afterwards does not fit QBENCHMARK, which reports time per iteration. The names of the benchmark functions stay, so selecting one by name on the command line still works, but the deck rows get the limit in their names, such as "addition to 12".

The checks should become stricter along with the rows. deckBuild only verifies that LastCard() is above 0, which a builder that ignores its limit would also satisfy. The expected index follows from the builder's rule. For limit 9 it is 99 for addition and multiplication, 54 for subtraction and 80 for division. For limit 12 the table is filled exactly, so it is the capacity constant minus one, for instance 90 for subtraction. Comparing for equality still implies the old condition.

The two switching benchmarks keep their check that the last control used is the checked one, now with a fixed expectation: addition in one and 0-9 in the other. I also verify the setting that the row holds constant, that is, the range item in operationSwitch and the operation option in rangeSwitch. If openDeck ever failed to select it, the row would carry a wrong label, and this check catches that. The check in dealAndAnswerClick that the answer button ends up disabled needs no change.

For the operation numbers I use the enumerators of Drill, whose order is the one the window's options are numbered by, and I include its header directly instead of relying on the window's header to bring it in. The control lookups for options and range items move into two small functions, since openDeck and the switching benchmarks all need them. They use the same object names as today, so nothing in the window has to change.

@@ -3,6 +3,7 @@
 // repainting, and no events are processed inside a measured loop.
 
 #include "drill/dealing.h"
+#include "drill/drill.h"
 #include "drill/mod_cards.h"
 #include "drill/random_source.h"
 #include "main_window/frm_main.h"
@@ -29,9 +30,13 @@
     void deal_data();
     void deal();
 
+    void nextCardClick_data();
     void nextCardClick();
+    void dealAndAnswerClick_data();
     void dealAndAnswerClick();
+    void operationSwitch_data();
     void operationSwitch();
+    void rangeSwitch_data();
     void rangeSwitch();
 
 private:
@@ -42,6 +47,28 @@
         return found;
     }
 
+    QRadioButton *operationOption(int operation) const {
+        return control<QRadioButton>(QStringLiteral("optOperation(%1)").arg(operation));
+    }
+    // The menu item of the range up to limit, 9 or 12.
+    QAction *rangeItem(int limit) const {
+        return control<QAction>(limit == 9 ? QStringLiteral("mnuRange09")
+                                           : QStringLiteral("mnuRange012"));
+    }
+    // The benchmarks share one window: each opens the deck it measures on before its loop, so
+    // that its figure does not depend on what ran before it.
+    void openDeck(int operation, int limit) const {
+        operationOption(operation)->click();
+        rangeItem(limit)->trigger();
+    }
+    static void addOperationRows() {
+        QTest::addColumn<int>("operation");
+        QTest::newRow("addition") << int(Drill::Addition);
+        QTest::newRow("subtraction") << int(Drill::Subtraction);
+        QTest::newRow("multiplication") << int(Drill::Multiplication);
+        QTest::newRow("division") << int(Drill::Division);
+    }
+
     std::unique_ptr<frmMain> window_;
 };
 
@@ -58,19 +85,32 @@
 
 void BenchHandlers::deckBuild_data() {
     QTest::addColumn<Builder>("build");
-    QTest::newRow("addition") << Builder(&modCards::BuildAdditionDeck);
-    QTest::newRow("subtraction") << Builder(&modCards::BuildSubtractionDeck);
-    QTest::newRow("multiplication") << Builder(&modCards::BuildMultiplicationDeck);
-    QTest::newRow("division") << Builder(&modCards::BuildDivisionDeck);
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("lastCard");
+    const Builder addition = &modCards::BuildAdditionDeck;
+    const Builder subtraction = &modCards::BuildSubtractionDeck;
+    const Builder multiplication = &modCards::BuildMultiplicationDeck;
+    const Builder division = &modCards::BuildDivisionDeck;
+    QTest::newRow("addition to 9") << addition << 9 << 99;
+    QTest::newRow("addition to 12") << addition << 12 << modCards::AdditionCapacity - 1;
+    QTest::newRow("subtraction to 9") << subtraction << 9 << 54;
+    QTest::newRow("subtraction to 12") << subtraction << 12 << modCards::SubtractionCapacity - 1;
+    QTest::newRow("multiplication to 9") << multiplication << 9 << 99;
+    QTest::newRow("multiplication to 12")
+        << multiplication << 12 << modCards::MultiplicationCapacity - 1;
+    QTest::newRow("division to 9") << division << 9 << 80;
+    QTest::newRow("division to 12") << division << 12 << modCards::DivisionCapacity - 1;
 }
 
 void BenchHandlers::deckBuild() {
     QFETCH(Builder, build);
+    QFETCH(int, limit);
+    QFETCH(int, lastCard);
     modCards cards;
     QBENCHMARK {
-        (cards.*build)(12);
-    }
-    QVERIFY(cards.LastCard() > 0);
+        (cards.*build)(static_cast<std::int16_t>(limit));
+    }
+    QCOMPARE(int(cards.LastCard()), lastCard);
 }
 
 void BenchHandlers::deal_data() {
@@ -97,16 +137,28 @@
     QVERIFY(sum >= 0);
 }
 
+void BenchHandlers::nextCardClick_data() {
+    addOperationRows();
+}
+
 void BenchHandlers::nextCardClick() {
+    QFETCH(int, operation);
+    openDeck(operation, 9);
     auto *next = control<QPushButton>(QStringLiteral("cmdNextCard"));
     QBENCHMARK {
         next->click();
     }
 }
 
+void BenchHandlers::dealAndAnswerClick_data() {
+    addOperationRows();
+}
+
 // An answer needs an open card, so each answer is measured with the deal before it; the
-// answer alone costs this minus nextCardClick.
+// answer alone costs this minus the same row of nextCardClick, which deals from the same deck.
 void BenchHandlers::dealAndAnswerClick() {
+    QFETCH(int, operation);
+    openDeck(operation, 9);
     auto *next = control<QPushButton>(QStringLiteral("cmdNextCard"));
     auto *choice = control<QPushButton>(QStringLiteral("cmdChoice2"));
     QBENCHMARK {
@@ -116,27 +168,44 @@
     QVERIFY(!choice->isEnabled());
 }
 
+void BenchHandlers::operationSwitch_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("0 to 9") << 9;
+    QTest::newRow("0 to 12") << 12;
+}
+
+// One iteration is a full round of four clicks, from addition back to addition: the decks
+// differ in size, and a round weighs them equally whatever the iteration count.
 void BenchHandlers::operationSwitch() {
+    QFETCH(int, limit);
     std::array<QRadioButton *, 4> options{};
     for (std::size_t i = 0; i < options.size(); ++i)
-        options[i] = control<QRadioButton>(QStringLiteral("optOperation(%1)").arg(i));
-    std::size_t next = 0;
-    QBENCHMARK {
-        next = (next + 1) % options.size();
-        options[next]->click();
-    }
-    QVERIFY(options[next]->isChecked());
-}
-
+        options[i] = operationOption(int(i));
+    openDeck(Drill::Addition, limit);
+    QBENCHMARK {
+        for (std::size_t i = 1; i <= options.size(); ++i)
+            options[i % options.size()]->click();
+    }
+    QVERIFY(options[Drill::Addition]->isChecked());
+    QVERIFY(rangeItem(limit)->isChecked());
+}
+
+void BenchHandlers::rangeSwitch_data() {
+    addOperationRows();
+}
+
+// One iteration is two switches, to 0-12 and back to 0-9, within the row's operation.
 void BenchHandlers::rangeSwitch() {
-    const std::array<QAction *, 2> ranges = {control<QAction>(QStringLiteral("mnuRange09")),
-                                             control<QAction>(QStringLiteral("mnuRange012"))};
-    std::size_t next = 0;
-    QBENCHMARK {
-        next ^= 1U;
-        ranges[next]->trigger();
-    }
-    QVERIFY(ranges[next]->isChecked());
+    QFETCH(int, operation);
+    QAction *range09 = rangeItem(9);
+    QAction *range012 = rangeItem(12);
+    openDeck(operation, 9);
+    QBENCHMARK {
+        range012->trigger();
+        range09->trigger();
+    }
+    QVERIFY(range09->isChecked());
+    QVERIFY(operationOption(operation)->isChecked());
 }
 
 QTEST_MAIN(BenchHandlers)
